The layout tests barely check what assistive technology is told. In `controls()`, a description only has to be present where one is due and free of the control's internal name, so two controls with each other's sentence would pass. Only one text field is tested for keeping its label's name once it holds text, and no test covers the announced radio, enabled or focus states.

Pin down each control's exact description and its announced disabled state, and the role of the common control kinds. Extend the name check to all four one-line edits, and test the announced radio, enabled and focus states after the operator acts. A screen reader user has only these announcements to go by.

The accessibility part of `controls()` is strict about names and loose about descriptions. It compares `access->text(QAccessible::Name)` with the expected text, but for the description it only asks whether emptiness matches `placesOnly` and whether the object name is absent. Any non-empty sentence therefore satisfies a control that needs one.

Take `RBTCP` with the description "Use UDP datagrams", as if the two protocol buttons had been swapped. The text is not empty, `placesOnly` is false because the name starts with none of the three prefixes, and the sentence does not contain "RBTCP". Both present checks pass, although a blind operator would be told the opposite of what the button does. Compared with "Use a TCP connection", the same text fails at once.

The one description compared in full near these lines is that of `STIndex`, in `announcedNamesFollowTheShownText()`. That leaves the other sentences free to drift. I want the expectation to cover every control, so it belongs in `controls()`, which runs once per control.

The window's layout header already holds these sentences, and comparing against its `DescriptionOf` would be the shortest route. I reject that, because the window is built from the same header: a wrong sentence there would be wrong on both sides and the test would still pass. A separate table in the test has to be changed deliberately together with the window, and that is the purpose of a layout test.

The table maps the object name to its sentence, next to `ClassOfKind`. The lookup uses `value(nameText)`, which gives an empty string for a name that is not in the map. Labels, bevels and panels therefore need no entries, and a description that turns up on one of them fails the same comparison. A new control that brings a description also fails until its sentence is written down.

A map keyed by name can go stale in the other direction: an entry for a renamed or removed control would never be looked up. `controls_data()` already collects every control's name as a key of `texts`, so I check there that each described name is among those keys. The check uses `QVERIFY2`, so the failure names the stale entry.

I keep the two loose checks on the description. The `placesOnly` rule states which controls must have a sentence at all, independently of my table, so an entry forgotten in the table together with a missing description still fails. The ban on internal names likewise guards the wording if someone updates the table carelessly.

Roles are a gap of the same sort. The class name is compared exactly, yet what the operator hears is the role, and the interface behind a class decides that. I key the expected roles by class name, because `className` is already fetched in `controls()` and both kinds made of `QLabel` are static text. This avoids another column in the data table.

Three classes stay out of the role table. A bevel is a plain `QFrame` and a panel a plain `QWidget`, and both only place other controls, so their roles mean little to anybody. The receive log has an accessible interface of its own, which its header says is registered by whoever builds a log, and its role is better settled beside that interface. The lookup gives `QAccessible::NoRole` for these classes and the comparison is skipped.

The disabled state needs no table, since the row already says whether the control starts enabled. Comparing `access->state().disabled` with `!enabled` ties the announcement to the layout for each row. The field is a bit-field, so I convert it to `bool` before handing it to `QCOMPARE`.

In `announcedNamesFollowTheShownText()`, only `EditHostPort` is filled and then asked for its name and value. If `EditRemoteHost` began to announce "127.0.0.1" as its name once filled, nothing in this test would notice. I turn the block into a loop over the four `QLineEdit` controls and keep "Local Port" and "8000" as one of the cases, so the existing check survives with the same values. For `EditRemoteHost` the loop expects the name "Dest IP" and the value "127.0.0.1". It also reads the description before and after the text is set and requires the two to be equal.

I leave `CmbSendTo` out of that loop. Qt's own combo box interface probably gives the current text as the name on Linux once there is one and leaves the label to the relation, so demanding the label's text there could contradict the toolkit. The loop is about one-line edits, and its comment says so.

States that change while the window is in use need a test of their own. After showing the window without a settings file, UDP and Client are checked and both role buttons are disabled, so the interfaces must say the same. The test then moves the focus from `EditRemotePort` to `BtnConnect`, asking each for `focused` and checking that the field gives it up. Next it clicks `RBTCP`, which must be announced as checked while `RBUDP` is not, with `RBServer` now usable. A click on `RBServer` must then move the checked state away from `RBClient` and leave the target list enabled.

The order inside that test matters. `RBServer` can only be clicked after `RBTCP`, because `click()` does nothing on a disabled button. The focus steps come before any click, so they run in the state the load leaves. They also need an active window, hence the wait for activation rather than mere exposure. The interface is queried again for every state, so each check reads the control as it is at that moment. I do not assert whether the list is disabled before the server role is chosen, since that rule belongs to the mode reactions and would still have to be checked there.

@@ -1,6 +1,7 @@
 // The built window against the layout it must have: every control's kind,
 // parent, place, size, text and start state, the window's own properties, the
-// tab order, the status-bar panels, the header line in the real font, and the
+// tab order, what assistive technology is told of the controls, the status-bar
+// panels, the header line in the real font, and the
 // target list that no typed character enters but keys without one edit.
 
 #include "net/Link.h"
@@ -47,6 +48,7 @@
     void controls_data();
     void controls();
     void announcedNamesFollowTheShownText();
+    void announcedStatesFollowTheControls();
     void window();
     void tabOrderAndFocus();
     void tabEntersRadioGroupAtCheckedButton();
@@ -180,6 +182,48 @@
     {"combo box", "QComboBox"},
 };
 
+// What a control of each class is announced as. Three classes are left out: a bevel and a panel
+// only place other controls, and the receive log brings an accessible interface of its own.
+const QMap<QString, QAccessible::Role> RoleOfClass = {
+    {"QLabel", QAccessible::StaticText},
+    {"QPushButton", QAccessible::Button},
+    {"QLineEdit", QAccessible::EditableText},
+    {"QGroupBox", QAccessible::Grouping},
+    {"QCheckBox", QAccessible::CheckBox},
+    {"QRadioButton", QAccessible::RadioButton},
+    {"wirelet::StatusBar", QAccessible::StatusBar},
+    {"QComboBox", QAccessible::ComboBox},
+};
+
+// The sentence that tells what each control is for, by object name. Written out here rather than
+// taken from the table the window is built from, which would only be compared with itself. A
+// control without an entry must have no description.
+const QMap<QString, QString> DescriptionOfControl = {
+    {"BtnSend", "Sends the text of Content as one frame"},
+    {"MemoReceive", "The text of each frame received, one line each"},
+    {"EditSend", "The text the next frame carries"},
+    {"STOpCode", "Operation code of the last frame received"},
+    {"STIndex", "Index of the last frame received"},
+    {"STCommand", "Command of the last frame received"},
+    {"GroupBox1", "The local end of the link"},
+    {"ChkBind", "Binds the local port for UDP"},
+    {"EditHostPort", "The port of this end of the link"},
+    {"GroupBox2", "Where frames are sent"},
+    {"EditRemoteHost", "The IPv4 address frames are sent to"},
+    {"EditRemotePort", "The port frames are sent to"},
+    {"GroupBox3", "TCP or UDP, and for TCP client or server"},
+    {"RBTCP", "Use a TCP connection"},
+    {"RBUDP", "Use UDP datagrams"},
+    {"RBClient", "Connect to the destination as a TCP client"},
+    {"RBServer", "Accept TCP connections on the local port"},
+    {"GroupBox4", "Opening and closing the link"},
+    {"BtnConnect", "Opens the link"},
+    {"BtnClose", "Closes the link"},
+    {"StatusBar1", "The outcome of Connect, the sender of the last frame and the number of "
+                   "connections"},
+    {"CmbSendTo", "The connection the next frame goes to"},
+};
+
 } // namespace
 
 // Makes one test row per control, tagged with the control's object name; controls() finds its
@@ -201,6 +245,9 @@
     QMap<QString, QString> texts;
     for (const LayoutRow& row : rows)
         texts[row.name] = row.text;
+    // An entry for a control that is gone or renamed would otherwise never be looked up.
+    for (const QString& described : DescriptionOfControl.keys())
+        QVERIFY2(texts.contains(described), qPrintable(described));
     for (const LayoutRow& row : rows) {
         // A kind missing from ClassOfKind stops here with its name; value() would quietly give an
         // empty class name instead.
@@ -278,6 +325,15 @@
     // plain label, bevel or panel.
     QVERIFY2(description.isEmpty() == placesOnly, qPrintable(description));
     QVERIFY2(!description.contains(nameText), qPrintable(description));
+    // The sentence itself, so that two controls with each other's description fail as well. For a
+    // control without an entry value() gives an empty text.
+    QCOMPARE(description, DescriptionOfControl.value(nameText));
+    // What the control is announced as, and whether it is said to be usable.
+    const QAccessible::Role role = RoleOfClass.value(className, QAccessible::NoRole);
+    if (role != QAccessible::NoRole)
+        QCOMPARE(access->role(), role);
+    // The state is a bit-field, which QCOMPARE cannot take as it is.
+    QCOMPARE(bool(access->state().disabled), !enabled);
     // Collects every label related to the control, so a second, unwanted label fails the
     // comparison just as a missing one does.
     QStringList labels;
@@ -304,11 +360,62 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form_->STIndex)->text(QAccessible::Description),
              QString("Index of the last frame received"));
 
-    // A field keeps its label's name whatever it holds; its text is its value.
-    form_->EditHostPort->setText("8000");
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form_->EditHostPort);
-    QCOMPARE(field->text(QAccessible::Name), QString("Local Port"));
-    QCOMPARE(field->text(QAccessible::Value), QString("8000"));
+    // A one-line edit keeps its label's name and its description whatever it holds; its text is
+    // its value.
+    struct Field {
+        QLineEdit* edit;
+        const char* label;
+        const char* value;
+    };
+    for (const Field& f : {Field{form_->EditSend, "Content", "hello"},
+                           Field{form_->EditHostPort, "Local Port", "8000"},
+                           Field{form_->EditRemoteHost, "Dest IP", "127.0.0.1"},
+                           Field{form_->EditRemotePort, "Dest Port", "8001"}}) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(f.edit);
+        const QString description = field->text(QAccessible::Description);
+        f.edit->setText(f.value);
+        QCOMPARE(field->text(QAccessible::Name), QString(f.label));
+        QCOMPARE(field->text(QAccessible::Value), QString(f.value));
+        QCOMPARE(field->text(QAccessible::Description), description);
+    }
+}
+
+// A screen reader also says which radio button is checked, whether a control can be used and where
+// the keyboard focus is, so these states must follow what the operator does.
+void TestLayout::announcedStatesFollowTheControls() {
+    // Asks for the state anew at each call, so it reads the control as it is after the change.
+    const auto state = [](QWidget* w) {
+        return QAccessible::queryAccessibleInterface(w)->state();
+    };
+    form_->show();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Without a settings file the load leaves UDP and Client checked, the
+    // role buttons disabled.
+    QVERIFY(state(form_->RBUDP).checked);
+    QVERIFY(!state(form_->RBTCP).checked);
+    QVERIFY(state(form_->RBClient).checked);
+    QVERIFY(state(form_->RBClient).disabled);
+    QVERIFY(state(form_->RBServer).disabled);
+
+    // The focus is announced where it goes and no longer where it was.
+    form_->EditRemotePort->setFocus();
+    QVERIFY(state(form_->EditRemotePort).focused);
+    QVERIFY(!state(form_->BtnConnect).focused);
+    form_->BtnConnect->setFocus();
+    QVERIFY(state(form_->BtnConnect).focused);
+    QVERIFY(!state(form_->EditRemotePort).focused);
+
+    // TCP makes the server button usable; only then does a click on it do anything.
+    form_->RBTCP->click();
+    QVERIFY(state(form_->RBTCP).checked);
+    QVERIFY(!state(form_->RBUDP).checked);
+    QVERIFY(!state(form_->RBServer).disabled);
+    form_->RBServer->click();
+    QVERIFY(state(form_->RBServer).checked);
+    QVERIFY(!state(form_->RBClient).checked);
+    // The TCP server view is where the target list is enabled.
+    QVERIFY(!state(form_->CmbSendTo).disabled);
 }
 
 void TestLayout::window() {
